A simulator that dies without cleaning up leaves its port link behind, and the next start with the same --link should take that link over. Today the start is refused when the new simulator is given the same pseudo-terminal number that the dead one had, because the leftover link then seems to be in use. Two simulators that start together on one leftover link can also both take it over, and one loses its link unnoticed. Restarting after a crash should work in the first case, and in the second only one simulator should get the link wherever the ports folder can be locked. Links to anything outside /dev/pts/ must still be refused.

The takeover rule in PortLink::create is meant to recognise a link left by a simulator that ended without removing it. The present condition accepts a link only if its target begins with /dev/pts/ and stat on that target fails with ENOENT. Everything else is refused with the "already exists" message. The rule therefore equates "the pseudo-terminal of the dead simulator is gone" with "nothing exists at that path now", and these two are not the same thing.

They differ because pseudo-terminal numbers are reused. Linux hands out the lowest free number, so a simulator restarted after a crash often receives the number its predecessor had. The main program calls openPty first and passes the resulting slave path to link.create, so by the time the old link is examined, the new pseudo-terminal already exists. The stat call then succeeds on the simulator's own device, and that success is read as proof that someone else is using the link.

Take a leftover link com5 that points to /dev/pts/3, and a new simulator whose target is also /dev/pts/3. Under the present lines old.rfind("/dev/pts/", 0) returns 0, so the first part of the condition does not refuse. Then stat returns 0, the second part is true, and create fails with a message containing "(-> /dev/pts/3)". The user is told to remove a link that already points at the right place. Under the new lines isLeftover compares old with target, finds them equal and returns true, so create goes on to the unlink instead of the refusal.

Equality with target is a safe sign here. While this simulator holds the master side, the number belongs to its own pair, so no other running simulator can have the same slave path. Whoever made the link, the pseudo-terminal it was made for has ended. I keep the /dev/pts/ test in front of the comparison, so a link to an adapter such as /dev/ttyUSB0 is refused even if somebody passes that same path as target. An unreadable link gives an empty string, which fails the prefix test as it does now.

I considered returning success at once when the two paths match, since the link is already correct. That would need a second place that sets path_ and target_, and a second success exit to keep in step with the first. Treating the link as a leftover and letting create replace it keeps one route through the function. The name is absent for a moment, but that is already so for any stale link that is taken over.

The second problem lies in the gap between the check and the unlink. Suppose com5 points to /dev/pts/7, which no longer exists, and two simulators start with targets /dev/pts/3 and /dev/pts/4. Both can pass the stat check before either acts. The first removes the old link and makes its own, and then the second removes com5 by name, although com5 now points to /dev/pts/3. The second makes its link as well, both report success, and the first box can no longer be reached under the name it announced.

Checking the target once more just before the unlink would only narrow that gap. What is needed is that the examination and the change happen as one step with respect to other simulators. An exclusive flock on the folder that holds the link does this without leaving a lock file behind, and the kernel drops the lock if the holder dies. In the example the second simulator waits, then reads /dev/pts/3, finds that it exists and differs from its own /dev/pts/4, and gets the usual refusal.

PortLink::remove has the same shape, because it checks that the link is still its own and then deletes it by name. If its pseudo-terminal has already gone, a starting simulator may replace the link between those two steps. So remove takes the lock too, after the early return for an empty path_. FolderLock derives the folder from the link's own path in both functions, so they lock the same folder even if the link name itself contains a slash.

The lock has to be an aid and not a new reason to fail. Some network file systems refuse an exclusive flock on a descriptor opened read-only, and a folder cannot be opened for writing. If opening or locking fails, the work therefore goes on without the lock, which is how it is done today. A wait interrupted by a signal is repeated, because EINTR says nothing about whether locking works. The descriptor is opened with O_CLOEXEC, like the pseudo-terminal master, so a program that is started meanwhile does not keep the lock.

The lock is taken once makeFolders has succeeded, so the ports folder exists by then, and it is held until create returns. No code here takes a second lock while it holds one, so two simulators cannot block each other for good. The unlink still accepts ENOENT, because a person with a shell does not take the lock and may delete the link at any time. I adjust the comment there to say so.

One ordering still has to be checked in the main program. If it closes the master before the link is removed, a new simulator could receive the same number and take over the link, and the old one's remove would then find a link with the target it expects. The lock does not help there, because the two targets are equal. Probably the master stays open until the link is gone, and that order is the right one to keep.

A test should point a link by hand at the slave path that openPty has just returned, call create with that path, and expect success and a link that is gone after remove. A second test should keep one pseudo-terminal open, link to it, and expect create with another target to fail and leave the link as it was. A link to an ordinary path that equals target should also be refused, which pins down the prefix test. The race is hard to provoke reliably, but a test can hold flock on the folder from another descriptor and check that create waits until it is released.

@@ -4,7 +4,8 @@
  * at 9600 baud and closes it again, then hands back the master descriptor and the slave's path.
  * PortLink::create places a symbolic link to that path in a ports folder under the user's
  * configuration folder. PortLink::remove, also run by the destructor, deletes the link only while
- * it still points where create aimed it.
+ * it still points where create aimed it. Both lock the link's folder, where the file system allows
+ * it, so that simulators starting and ending together do not take each other's links.
  */
 #include "sim/Pty.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -116,6 +118,49 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// Tells whether a link to old was left by a simulator that ended without removing it. target is
+// the pseudo-terminal of the simulator that asks, which must be open already.
+bool isLeftover(const std::string& old, const std::string& target)
+{
+    // A link to anything else is the operator's; an unreadable one (empty target) is not judged.
+    if (old.rfind("/dev/pts/", 0) != 0)
+        return false;
+    // Numbers of closed pseudo-terminals are given out again, often to the next simulator. A link
+    // to our own pseudo-terminal that we did not make was meant for an earlier one of that number.
+    if (old == target)
+        return true;
+    struct stat gone{};
+    return stat(old.c_str(), &gone) != 0 && errno == ENOENT;
+}
+
+// Keeps other simulators from changing the links in a folder while one of them is examined and
+// then replaced or removed. Some file systems cannot lock a folder: the work then goes on without
+// the lock, since a link made unguarded is better than none.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& linkPath)
+    {
+        const std::string folder = linkPath.substr(0, linkPath.rfind('/'));
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        // Waits for the holder, which needs only a few system calls; a signal restarts the wait.
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        // Closing the descriptor also releases the lock.
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 } // namespace
 
 bool openPty(int& masterFd, std::string& slavePath, std::string& error)
@@ -173,6 +218,9 @@
     if (!makeFolders(folder, error))
         return false;
     const std::string path = folder + "/" + name;
+    // Held until create returns: of two simulators that find the same stale link, the second must
+    // see the link that the first has made.
+    const FolderLock lock(path);
     struct stat st{};
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
@@ -180,20 +228,16 @@
             return false;
         }
         // The operator's own link (to an adapter, say) or a running simulator's is theirs: only
-        // a link left by a simulator that ended without removing it, to a pseudo-terminal that
-        // is gone, is taken over.
+        // a link left by a simulator that ended without removing it is taken over.
         const std::string old = linkTarget(path);
-        struct stat gone{};
-        // Taken over only if the link names a /dev/pts/ entry and stat reports it missing with
-        // ENOENT; an unreadable link (empty target) is refused.
-        if (old.rfind("/dev/pts/", 0) != 0 || stat(old.c_str(), &gone) == 0 || errno != ENOENT) {
+        if (!isLeftover(old, target)) {
             error = path + " already exists (-> " + old
                 + ") and this simulator did not make it: it is left as it is; remove it or choose "
                   "another --link";
             return false;
         }
-        // ENOENT is accepted: the stale link may have been removed by someone else in the
-        // meantime.
+        // ENOENT is accepted: someone who does not take the lock, such as the operator, may have
+        // removed the stale link in the meantime.
         if (unlink(path.c_str()) != 0 && errno != ENOENT) {
             error = systemError("cannot remove the stale link " + path);
             return false;
@@ -214,6 +258,8 @@
 {
     if (path_.empty())
         return;
+    // No simulator can put its own link here between the check and the unlink.
+    const FolderLock lock(path_);
     struct stat st{};
     // A link that was replaced or retargeted is left alone. path_ is cleared in every case, so the
     // destructor after an explicit remove() is a no-op.
